Several of the probe's error messages leave the user guessing. When `--scene-gap` is the last argument, the probe calls it an unknown option, although the option exists and only its value is missing. A rejected gap value is repeated without the accepted range, and an empty one leaves nothing to see. `--scene-gap` without `--scenes` is silently ignored. When memory runs out, the message does not say which file was being read. Each of these should state the actual problem, and an argument or file name containing control characters should stay readable on one line. Exit statuses must not change.

The first problem is in the argument loop. The branch for `--scene-gap` is entered only when `i + 1 < argc`, so the option in last position skips it. It is not `--` either, so it reaches the branch for arguments that start with a dash. For `vantrel-probe --scenes --scene-gap` the user reads "unknown option --scene-gap", which is false. They are likely to look for a spelling mistake or an old version when they have simply left out a number.

The cure is to let the option's name alone select the branch, and to test for the missing value inside it. That path prints that `--scene-gap` needs a number of seconds after it, adds the usual pointer to `--help`, and returns 2 as the wrong message does today. I could add another `else if` for the missing value instead, but that would compare the same option name twice and spread one option over two branches.

The second problem is the rejected value. The condition refuses an empty value, trailing text, a negative number and anything above 86400, but the message only repeats the value. With `--scene-gap 90000` the user reads "bad scene gap 90000" and has no way to tell that the limit is 86400. I keep that first line and follow it with a second one that gives the range in whole seconds. A second line already follows the unknown-option message, so the form is familiar, and a script that looks for the present line still finds it for ordinary values.

An empty value is the awkward case here. `--scene-gap ""` gives `end == argv[i]` and is rightly refused, but the message then ends in a blank after "gap", as if the probe had lost the value. Under the new lines it reads "bad scene gap $''", which shows that the argument was there and was empty. This can easily happen when a script passes an unset variable in quotes.

The `$'...'` form is not my invention. The header for `probeFile` promises that problems appear as "vantrel-probe: FILE: reason", with an odd file name in those quotes. The messages written in `main` should follow the same convention, but the headers I know of declare no quoting function that I could call. I therefore write a small local one, `printName`. It leaves a non-empty name without control characters as it stands, and otherwise quotes it, writing control bytes as three octal digits and putting a backslash before quotes and backslashes. The reader's own rule for what counts as odd may be wider, for instance for names with spaces, and that still has to be checked.

Three digits matter in the octal escape. An option consisting of `-x`, a line feed and `1` is split over two lines by the present `%s`. The new code prints `$'-x\0121'`, and because the escape always has its full three digits, the `1` after it cannot be taken for part of it. Bytes of 0x80 and above are not treated as control bytes, so UTF-8 names pass through unchanged.

The memory message needs more care than the others. The `std::bad_alloc` handler now says "not enough memory to read a file", which is of little use when the run was given forty files. It should name the file, in the "FILE: reason" form from the header. Building a quoted `std::string` there could throw again inside the handler, where nothing in that `catch` would stop it. So `printName` writes straight to `stderr`, character by character where it has to quote, and builds no string.

The last gap is an option that does nothing. `sceneGapSeconds` is passed to `listScenes` but not to `probeFile`, so `vantrel-probe --scene-gap 5 a.avi` prints frame lines and never mentions that the 5 was ignored. Comparing the value with its default of 1 would miss an explicit `--scene-gap 1`, so I record in a separate flag that the option was given. The check has to wait until the arguments are parsed, because `--scenes` may come after `--scene-gap`.

I make this a note on `stderr` and not an error. The command line is accepted today and its output is correct frame by frame, so refusing it could break scripts that work. The status is not touched, and standard output receives nothing extra. It is printed once, before any file is read.

A test should pin down the missing value with its status of 2, the range line after both `5s` and `90000`, and the `$''` for an empty value. It should also check that `--scene-gap 5 --scenes` gives no note in either order, while `--scene-gap 5` alone gives exactly one. An ordinary unknown option such as `-x` must still produce the same two lines as now. The memory path is hard to provoke from the command line, so it probably has to be checked by reading, or with a limited address space.

@@ -38,6 +38,43 @@
     "it goes, 2 when a file could not be read as DV (the other files are still read) or the\n"
     "output could not be written (said once; the probe stops there).\n";
 
+// Writes an argument or a file name to stderr: as it stands when it is plain, in $'...' quotes
+// when it is empty or holds control characters, so that it can be seen and stays on one line.
+// Builds no string, because it is also called when memory has run out.
+void printName(const char* name)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    bool isPlain = name[0] != '\0';
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (isControl(static_cast<unsigned char>(*at))) isPlain = false;
+    }
+    if (isPlain) {
+        std::fputs(name, stderr);
+        return;
+    }
+    std::fputs("$'", stderr);
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (isControl(byte)) {
+            // Always three digits, so that a digit after the escape is not taken for part of it.
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (byte == '\\' || byte == '\'') std::fputc('\\', stderr);
+        std::fputc(byte, stderr);
+    }
+    std::fputc('\'', stderr);
+}
+
+// Says "vantrel-probe: " and then the three parts, `name` quoted where it needs it.
+void reportProblem(const char* before, const char* name, const char* after)
+{
+    std::fputs("vantrel-probe: ", stderr);
+    std::fputs(before, stderr);
+    printName(name);
+    std::fputs(after, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +85,7 @@
     std::vector<std::string> files;
     bool isSceneList = false;
     int sceneGapSeconds = 1;
+    bool isSceneGapGiven = false;
     // After "--", every argument is a file name, even "--json" or "-x".
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,20 +104,27 @@
             mode = OutputMode::Json;
         } else if (!optionsEnded && std::strcmp(argument, "--scenes") == 0) {
             isSceneList = true;
-        } else if (!optionsEnded && std::strcmp(argument, "--scene-gap") == 0 && i + 1 < argc) {
+        } else if (!optionsEnded && std::strcmp(argument, "--scene-gap") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("vantrel-probe: --scene-gap needs a number of seconds after it\n"
+                           "Try 'vantrel-probe --help'.\n", stderr);
+                return 2;
+            }
             char* end = nullptr;
             const long gap = std::strtol(argv[++i], &end, 10);
             // Rejects an empty value, trailing text such as "5s", negative values and anything
-            // over 86400 seconds (one day).
+            // over 86400 seconds (one day). The message names the same limits.
             if (*end != '\0' || end == argv[i] || gap < 0 || gap > 86400) {
-                std::fprintf(stderr, "vantrel-probe: bad scene gap %s\n", argv[i]);
+                reportProblem("bad scene gap ", argv[i],
+                              "\nThe scene gap is a number of whole seconds from 0 to 86400.\n");
                 return 2;
             }
             sceneGapSeconds = static_cast<int>(gap);
+            isSceneGapGiven = true;
         } else if (!optionsEnded && std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-            std::fprintf(stderr, "vantrel-probe: unknown option %s\nTry 'vantrel-probe --help'.\n", argument);
+            reportProblem("unknown option ", argument, "\nTry 'vantrel-probe --help'.\n");
             return 2;
         } else {
             files.emplace_back(argument);
@@ -88,6 +133,12 @@
     if (files.empty()) {
         std::fputs("vantrel-probe: no file given\nTry 'vantrel-probe --help'.\n", stderr);
         return 2;
+    }
+
+    // Only a note: the frame lines are right without the gap, so the run goes on and the exit
+    // status stays as it is. Checked here because --scenes may follow --scene-gap.
+    if (isSceneGapGiven && !isSceneList) {
+        std::fputs("vantrel-probe: --scene-gap has no effect without --scenes\n", stderr);
     }
 
     // The buffer is static because stdout keeps using it until the program exits, after main has
@@ -103,7 +154,7 @@
             outcome = isSceneList ? listScenes(file, mode, sceneGapSeconds, stdout, stderr)
                                   : probeFile(file, mode, stdout, stderr);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "vantrel-probe: not enough memory to read a file\n");
+            reportProblem("", file.c_str(), ": not enough memory to read the file\n");
         }
         // Once output fails, the probe returns at once. Later files would fail in the same way and
         // repeat the message.
